Insert and Erase copy the whole text into a temporary string and then build a new KorString from it, even when the string is the sole owner of a buffer with enough room. Replace also collects its result in a separate string. Code that edits one value repeatedly, such as number grouping, pays for this on every call. Insert and Erase should work in the string's own buffer where possible. So should Replace, when the replacement is no longer than the searched text and neither argument points into the string. Resulting texts and return values stay the same; a shortened string may keep its larger buffer.

Insert and Erase share one pattern today. They copy view() into a std::u16string, change that copy, and assign a KorString built from it. Every unit is therefore copied into the temporary and the result is copied again into the new KorString, whoever owns the old buffer. Replace follows a similar idea: it declares a std::u16string called out and walks through the matches with rest.find(from), so its result also takes shape outside the string.

This matters because of how the class is used. UnitFormat.cpp inserts a separator at a computed position, which is probably done once per digit group, and BuildInfo.cpp replaces "{1}" in a suffix with a number. Both are small edits on a value that the caller probably owns alone. Any spare room that earlier appends have left in the buffer is also lost, because the assignment swaps in a buffer built from the temporary.

The class already has what it needs for in-place work. Append relies on MakeUnique to obtain a private buffer of sufficient capacity, and MakeUnique probably returns at once when the buffer is unshared and large enough. Building on it keeps the copy-on-write rule in one place. A separate ownership test inside Insert or Erase would repeat that rule, and the copies could drift apart.

Insert becomes a request for len + text.size() units, followed by a memmove of the tail and a memcpy of the new text into the gap. The tail includes the terminating NUL, hence the count len - index + 1. An index at or past the end goes to Append, which matches the present clamp with std::min(index, s.size()). It also means that an empty string, whose text is the shared static one, never reaches the code that writes the header. An empty text returns early, since there is nothing to insert.

Aliasing is the main risk. The text passed to Insert may be a view into the same string, and the memmove would then shift it before it is read. Append already guards against this with two std::less comparisons and a saved copy. I move that test into a small function, PointsInto, so that Append, Insert and Replace ask the same question in the same way. The condition in Append keeps its meaning, including the inclusive upper bound at data_ + len.

In Erase I clamp the count to len - index, so the default npos still means the rest of the text. If nothing is to be removed, it returns. If everything goes, it calls Clear, so an emptied string does not hold on to a buffer. Otherwise it calls MakeUnique with len rather than with the shorter result length, because MakeUnique probably copies the full current text into the fresh buffer, which must then be large enough for it. Take "abcdef" with Erase(1, 2). The present lines copy six units to the temporary, erase two, and copy the four units of "adef" to a new buffer. The new lines move "def" and the NUL down by two units and set the length to 4.

For Replace I take the in-place route only when to is no longer than from. Under that condition the write position never overtakes the read position, so one forward pass is safe and later searches see untouched text. A longer replacement would need a counting pass and a backward move, and the existing loop already handles that case, so I leave it there. I also leave it the calls where from or to points into the string, because the pass could overwrite the pattern while still searching for it. The first match is looked up before MakeUnique, so a shared string without a match is not copied.

As an example, "build {1} of {1}" has 16 units, and replacing "{1}" with "7" finds matches at 6 and 13. The first match leaves write at 7 and read at 9. The second moves the four units of " of " down and leaves write at 12 and read at 16. Only the NUL remains to be moved, so the text is "build 7 of 7" with length 12, and the call returns 2. The existing loop gives the same text and count, but assembles them in out.

There is one cost. A long string that Erase or Replace shortens now keeps its old capacity, while the present Erase ends with a KorString built from the shorter text. I accept this because a value that is being edited is likely to be edited again, and a string that becomes empty still gives its buffer up.

Tests should pin down results and value semantics. Insert needs cases at the start, in the middle and past the end, plus one with a view of the string itself. Erase needs a count beyond the end and a full erase. Replace needs shorter, equal, empty and longer replacements, adjacent matches, and a pattern taken from the string. Each operation should also run on a string with a living copy, checking that the copy is unchanged and that c_str() is NUL-terminated at length().

@@ -53,6 +53,12 @@
   auto* text = reinterpret_cast<char16_t*>(h + 1);
   text[length] = 0;
   return text;
+}
+
+// Whether `text` starts within the `length` units at `data` or at the NUL behind them.
+bool PointsInto(std::u16string_view text, const char16_t* data, std::size_t length) noexcept {
+  return !std::less<const char16_t*>()(text.data(), data) &&
+         !std::less<const char16_t*>()(data + length, text.data());
 }
 
 // Decodes into `out`, which has room for utf8.size() units (UTF-8 never takes fewer bytes than
@@ -195,8 +201,7 @@
     return *this;
   }
   // `text` may point into this string: copy it out before the buffer can move.
-  if (!std::less<const char16_t*>()(text.data(), data_) &&
-      !std::less<const char16_t*>()(data_ + len, text.data())) {
+  if (PointsInto(text, data_, len)) {
     std::u16string saved(text);
     return Append(std::u16string_view(saved));
   }
@@ -212,20 +217,63 @@
 }
 
 void KorString::Insert(std::size_t index, std::u16string_view text) {
-  std::u16string s(view());
-  s.insert(std::min(index, s.size()), text);
-  *this = KorString(std::u16string_view(s));
+  if (text.empty()) return;
+  const std::size_t len = length();
+  if (index >= len) {
+    Append(text);
+    return;
+  }
+  // `text` may point into this string: copy it out before the units move.
+  if (PointsInto(text, data_, len)) {
+    std::u16string saved(text);
+    Insert(index, std::u16string_view(saved));
+    return;
+  }
+  MakeUnique(len + text.size());
+  // The NUL moves along with the tail.
+  std::memmove(data_ + index + text.size(), data_ + index, (len - index + 1) * sizeof(char16_t));
+  std::memcpy(data_ + index, text.data(), text.size() * sizeof(char16_t));
+  header()->length = static_cast<std::uint32_t>(len + text.size());
 }
 
 void KorString::Erase(std::size_t index, std::size_t count) {
-  std::u16string s(view());
-  if (index >= s.size()) return;
-  s.erase(index, count);
-  *this = KorString(std::u16string_view(s));
+  const std::size_t len = length();
+  if (index >= len) return;
+  const std::size_t erased = std::min(count, len - index);
+  if (erased == 0) return;
+  if (erased == len) {
+    Clear();
+    return;
+  }
+  MakeUnique(len);
+  // The NUL moves along with the tail.
+  std::memmove(data_ + index, data_ + index + erased,
+               (len - index - erased + 1) * sizeof(char16_t));
+  header()->length = static_cast<std::uint32_t>(len - erased);
 }
 
 std::size_t KorString::Replace(std::u16string_view from, std::u16string_view to) {
   if (from.empty()) return 0;
+  const std::size_t len = length();
+  if (to.size() <= from.size() && !PointsInto(from, data_, len) && !PointsInto(to, data_, len)) {
+    // The text never grows, so writing stays behind reading and one pass in the buffer will do.
+    std::size_t pos = view().find(from);
+    if (pos == std::u16string_view::npos) return 0;
+    MakeUnique(len);
+    std::size_t replaced = 0, read = 0, write = 0;
+    for (; pos != std::u16string_view::npos; pos = view().find(from, read)) {
+      std::memmove(data_ + write, data_ + read, (pos - read) * sizeof(char16_t));
+      write += pos - read;
+      write += to.copy(data_ + write, to.size());
+      read = pos + from.size();
+      ++replaced;
+    }
+    std::memmove(data_ + write, data_ + read, (len - read + 1) * sizeof(char16_t));
+    write += len - read;
+    header()->length = static_cast<std::uint32_t>(write);
+    if (write == 0) Clear();
+    return replaced;
+  }
   std::u16string out;
   std::u16string_view rest = view();
   std::size_t count = 0;
